Make the Corrupt errors for damaged index entries describe the damage correctly. When the entry mask runs too far, the message gives a position such as byte 3620 and calls it past the end of a 4096-byte page, so it sends the reader to the wrong place. When the first entry is too short for its pointers, the shared prefix can get the blame instead. Byte positions should count from the start of the page. A too-short entry should be reported as such, with where its stored bytes begin and how many come from the prefix. Which pages are rejected must not change.

The error texts matter here because they are what someone has when a database turns out to be damaged. Two of the messages about entries mislead, and a third leaves out what is needed to find the damage. The parser rejects the right pages, so the fault lies in what it says about them.

The first problem is a mix of two coordinate systems. The loop variable `bit` is an offset within the entry area, and it is compared with `kIndexEntryAreaSize`, which is correct. The message then prints `bit` unchanged and says the entry ends past the end of the page. The entry area starts at byte 480 of a 4096-byte page and is 3616 bytes long. With bit 3620 set, the present text says "ending at byte 3620, past the end of the page", which contradicts itself. Anyone who looks up byte 3620 in a dump lands among ordinary entry bytes.

The second problem is the order of two checks. For the first entry, `page.prefixLength` is compared with `full.size()` before anything asks whether the entry can hold its pointers. Take a leaf page whose first mask bit is 2 and whose prefix length is 5. The first entry has 2 bytes, which cannot hold a 4-byte row pointer whatever the prefix says. The present code nevertheless reports "shared prefix of 5 bytes is longer than the first entry (2)", so it points at the prefix field when the entry itself is impossible.

The third problem is milder. The too-short message gives only the restored length. On an intermediate page with bits 12 and 14 set and a prefix of 5, the second entry stores 2 bytes and is restored to 7, one short of the 8 it needs. The message says "entry 1 is 7 bytes", but no 7-byte run for that entry exists on the page. The reader has to work out from the mask and the prefix where the number comes from.

For the positions, I add a small `PageOffset` helper that puts `kIndexEntriesOffset` in front of an area offset, and I use it only when building messages. Rewriting the loop to count in page offsets would also work, but the mask bits, `start` and the bound all naturally count in the entry area, so that would disturb correct arithmetic for the sake of a text. Keeping the number and saying "of the entry area" instead would be honest too, but a page offset can be looked up directly. Bit 3620 then reads as byte 4100, which really is past 4096.

For the length, I move the check into `CheckEntryLength` and call it once per entry, before the bytes are copied and before the prefix length is compared. It needs only the stored count and the number of bytes the prefix contributes, and both are known by then. `prefix` is still empty when the first entry is read, so passing `prefix.size()` gives 0 there and the real shared length afterwards. One call therefore covers both branches, and the first entry is judged on its own bytes, as it should be.

The check must stay on the sum of the two parts. A later entry may store fewer bytes than its pointers take, because the prefix can reach into them. On a leaf page with a prefix of 10, a second entry that stores 3 bytes is restored to 13 and is valid, so testing `stored` alone would reject it. The comment that explains this moves along with the check, and `DecodeEntry` still receives only entries at least as long as their pointers.

With the new code, the leaf example gives "entry 0 is 2 bytes, too short for its row pointer (2 stored at byte 480)". The intermediate example keeps its opening words and ends with "(2 stored at byte 492, 5 from the shared prefix)". The prefix part is left out when it contributes nothing, which is always so for the first entry. A first entry of 6 bytes on a leaf page with a prefix of 9 passes the length check and still gets the prefix message, since there the prefix is the likelier culprit.

The set of rejected pages stays the same. A first entry that fails the length check early would have failed one of the two checks before, and for later entries there is no other check between the old place and the new one. The error kind remains Corrupt as well. Both the compaction and the tree walking code call `ParseIndexPage`, and they should notice nothing but the wording. I keep the existing phrases intact because a test or a script probably matches on parts of them, though any match on the mask position itself still has to be checked.

Tests should pin the three examples by their numbers: 4100 for bit 3620, the too-short message at byte 480 despite the oversized prefix, and the 2 plus 5 split at byte 492. A fourth case should set bit 3616, which is the largest valid end, and confirm that it raises no mask error. It is also worth keeping a valid entry whose stored part is shorter than its row pointer, so that nobody later simplifies the check to the stored bytes.

@@ -3,7 +3,8 @@
  * size and type, then follows the entry mask, puts back the prefix that later entries leave out,
  * and hands each restored entry to DecodeEntry to be split into key and pointers. AppendBytes
  * writes the layout that DecodeEntry reads, so the two must stay in step. Damage found on the way
- * is thrown as a Corrupt error that names the page.
+ * is thrown as a Corrupt error that names the page. A byte position in such a message counts from
+ * the start of the page, not from the start of the entry area.
  */
 #include "jet/index/index_page.h"
 
@@ -28,6 +29,29 @@
 
 [[noreturn]] void Fail(std::uint32_t page, const std::string& what) {
   throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(page) + ": " + what);
+}
+
+// Turns an offset within the entry area, which is what the entry mask counts in, into an offset on
+// the page. Messages give the latter, so that a position can be compared with the page size and
+// looked up in a dump of the page.
+std::size_t PageOffset(std::size_t areaOffset) { return kIndexEntriesOffset + areaOffset; }
+
+// Fails unless the next entry of `page` can hold its pointers once it is restored. The entry has
+// `stored` bytes at `start` in the entry area and takes `shared` more from the prefix. Only the sum
+// counts, since the stored part alone may be shorter than the pointers when the prefix reaches
+// into them.
+void CheckEntryLength(const IndexPage& page, std::size_t start, std::size_t stored,
+                      std::size_t shared) {
+  const std::size_t trailer = page.leaf ? 4 : 8;
+  const std::size_t restored = shared + stored;
+  if (restored >= trailer) return;
+  std::string what = "entry " + std::to_string(page.entries.size()) + " is " +
+                     std::to_string(restored) + " bytes, too short for its " +
+                     (page.leaf ? "row pointer" : "row and child pointers") + " (" +
+                     std::to_string(stored) + " stored at byte " +
+                     std::to_string(PageOffset(start));
+  if (shared > 0) what += ", " + std::to_string(shared) + " from the shared prefix";
+  Fail(page.pageNumber, what + ")");
 }
 
 // Splits the restored bytes of one entry into key, row pointer and child.
@@ -105,8 +129,7 @@
   page.tailPage = ReadU32(bytes, kIndexTailPageOffset);
   page.prefixLength = ReadU16(bytes, kIndexPrefixLengthOffset);
 
-  const std::size_t trailer = page.leaf ? 4 : 8;
-  std::vector<std::uint8_t> prefix;
+  std::vector<std::uint8_t> prefix;  // empty until the first entry has been read
   std::size_t start = 0;  // offset of the current entry within the entry area
   // Each set bit marks where an entry ends; the mask is fixed-size, so this
   // loop is bounded by its bit count whatever the page says.
@@ -115,13 +138,17 @@
     // A bit's number is the offset just past its entry, so a value equal to the area size is still
     // valid.
     if (bit > kIndexEntryAreaSize) {
-      Fail(pageNumber, "entry mask marks an entry ending at byte " + std::to_string(bit) +
-                           ", past the end of the page");
+      Fail(pageNumber, "entry mask marks an entry ending at byte " +
+                           std::to_string(PageOffset(bit)) + ", past the end of the page");
     }
     // Entries lie end to end, each starting where the previous one ended. With bits 12 and 20 set
     // and a prefix of 5, the first entry has 12 bytes; the second stores 8 and is restored to 13.
     const std::size_t stored = bit - start;
     auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kIndexEntriesOffset + start);
+    // This comes before the prefix length is compared with the first entry, so that a first entry
+    // which cannot even hold its pointers is not reported as a wrong prefix. The first entry takes
+    // nothing from the prefix, which is still empty at that point.
+    CheckEntryLength(page, start, stored, prefix.size());
     std::vector<std::uint8_t> full;
     if (page.entries.empty()) {
       full.assign(first, first + static_cast<std::ptrdiff_t>(stored));
@@ -137,13 +164,6 @@
       full = prefix;
       full.insert(full.end(), first, first + static_cast<std::ptrdiff_t>(stored));
     }
-    // Checked on the restored length, since the stored part alone may be shorter than the pointers
-    // when the prefix reaches into them.
-    if (full.size() < trailer) {
-      Fail(pageNumber, "entry " + std::to_string(page.entries.size()) + " is " +
-                           std::to_string(full.size()) + " bytes, too short for its " +
-                           (page.leaf ? "row pointer" : "row and child pointers"));
-    }
     page.entries.push_back(DecodeEntry(full, page.leaf));
     start = bit;
   }
